A spark that bounces off one wall close to another keeps its mirrored velocity without a look at what that velocity now points at, so in a corner it can fly straight through the second wall. Sparks should also bounce off a second wall that close in the same step, at the cost of a second bounce, so that hits in corners look right.

When `hit_arrow` finds a wall, `CSpark::Step` puts the spark on the wall, takes one off `m_bouncesLeft` and mirrors `m_vel` at the line. The step ends there, so nothing tests the mirrored velocity against the map. The base movement probably adds that velocity before the next `Step` runs. If a second wall stands within that distance, the spark is then already behind it. Map lines are one-sided, so later tests will most likely not bring it back.

Take a level floor at y = 100 running from x = 0 to x = 200, and a wall from (200, 100) up to (200, 0). A spark with velocity (4, 2) meets the floor at (199, 100). At present it leaves the step at that point with velocity (4, -2) and one bounce spent, and the next movement carries it to x = 203, past the wall. With a second look it meets the wall at about (200, 99.46) and leaves with velocity (-4, -2) and two bounces spent.

I want exactly one further look per step, not a loop until the bounces run out. Two walls make a corner, and a loop in a narrow gap could move a spark a long way in a single tick. The second look reaches twice the mirrored velocity, cut to whole pixels, which should match the first look. It therefore shares that limit: a velocity component below 0.5 probes 0 pixels. An opposite wall within reach counts as well as an adjoining one. Scaling the velocity down near walls would be another way, but it would change ordinary bounces, which should stay exactly as they are.

The starting point of the second look needs care. The spark sits exactly on the first line, so a probe from there could find that line again at distance zero. Nudging the start forward along the new velocity could push it past the second wall when the spark lands right in the corner. I therefore step back by a hundredth of the incoming velocity, which keeps the start on the open side of the first wall. Cutting the probe to whole pixels can still tilt it back towards a slope. For that reason I accept the second line only if the velocity runs against its front normal, (y2 - y1, -(x2 - x1)). The mirrored velocity points away from the floor's front, so the floor is refused.

The mirroring is now needed twice, so it belongs in a small helper that uses the same arithmetic. A spark whose first bounce was its last must skip the second look, because it is meant to pass through walls from then on. Tests should pin down the corner above with both bounces spent, the same corner with a single bounce left, and an open floor where (1, 2) still becomes (1, -2) for one bounce. A landing exactly on the corner point also deserves a case.

@@ -24,6 +24,22 @@
     g_specular = 0;
     g_qvideo->setblend(3);
     tslEffect_DrawFirstImage(a_anim, 0);
+}
+
+// The velocity mirrored at a wall line: twice its offset to the foot on the line is added. For a
+// velocity of (1, 2) on a level floor the foot is (1, 0) and the offset (0, -2), so the result is
+// (1, -2).
+QVec2 mirror_at_line(const QVec2& a_vel, const QMapLine& a_line)
+{
+    const QVec2 dir{static_cast<float>(a_line.x2 - a_line.x1), static_cast<float>(a_line.y2 - a_line.y1)};
+    const QVec2 foot = qmath_line_foot_offset(a_vel, dir);
+    return {a_vel.x + 2.0f * foot.x, a_vel.y + 2.0f * foot.y};
+}
+
+// Whether the velocity runs against the line's front normal (y2 - y1, -(x2 - x1)).
+bool heads_into_front(const QVec2& a_vel, const QMapLine& a_line)
+{
+    return a_vel.x * static_cast<float>(a_line.y2 - a_line.y1) < a_vel.y * static_cast<float>(a_line.x2 - a_line.x1);
 }
 
 } // namespace
@@ -168,14 +184,21 @@
     QMapLine line;
     if (!world->hit_arrow(m_pos.x, m_pos.y, arrow, &point, &line))
         return;
-    // Mirror the velocity at the wall line: add twice its offset to the foot on the line.
     m_pos = point;
     --m_bouncesLeft;
-    const QVec2 dir{static_cast<float>(line.x2 - line.x1), static_cast<float>(line.y2 - line.y1)};
-    // For a velocity of (1, 2) on a level floor the foot is (1, 0) and the offset (0, -2), so the
-    // new velocity is (1, -2).
-    const QVec2 foot = qmath_line_foot_offset(m_vel, dir);
-    m_vel = {m_vel.x + 2.0f * foot.x, m_vel.y + 2.0f * foot.y};
+    // A hair back the way it came: off the wall just met, and not yet past another one there.
+    const QVec2 back{point.x - m_vel.x * 0.01f, point.y - m_vel.y * 0.01f};
+    m_vel = mirror_at_line(m_vel, line);
+    // In a corner the mirrored velocity may lead through a second wall before the next step, so
+    // that wall takes its bounce now. The wall just left is refused by its front.
+    if (m_bouncesLeft <= 0)
+        return;
+    const QArrow next{0, 0, tslTrunc(m_vel.x * 2.0f), tslTrunc(m_vel.y * 2.0f)};
+    if (!world->hit_arrow(back.x, back.y, next, &point, &line) || !heads_into_front(m_vel, line))
+        return;
+    m_pos = point;
+    --m_bouncesLeft;
+    m_vel = mirror_at_line(m_vel, line);
 }
 
 void CSpark::Draw()
